Creating, dropping and copying databases handles failures badly. On SQLite the messages name a file but not the system's reason, and a data folder that cannot be made goes unmentioned. A failed drop may already have deleted the -wal file of a database that stays, which can lose data. A copy that fails midway can leave its .part file. On PostgreSQL, a create that fails at the citext step leaves a database that blocks the next attempt. We want messages that give the reason, failed operations that clean up or say what remains, and drop reporting -wal or -shm files it cannot remove.

I start with create on SQLite. It ignores the result of mkpath, then opens the file for writing and throws "Cannot create " plus the file name if that fails. If the data folder cannot be made, the user is told about a file, although the folder is the problem. If the folder exists but is not writable, the message still does not say so. QFile keeps the system's reason in errorString, so the information is at hand and simply dropped.

The PostgreSQL half of create has a worse problem. It runs CREATE DATABASE through a maintenance session, then opens the new database and adds the citext extension. If opening or the extension fails, the DbError reaches the caller but the new database stays on the server. The next create of the same name then stops at the exists check with "Database SHOP already exists.", which hides the real cause and leaves an unusable database behind.

In drop, the order of removal matters. The present code deletes the -wal and -shm files first and the main file last. If the main file cannot be deleted, for instance because it is read-only on Windows, drop throws, but the -wal file is gone by then. After a session that ended abnormally, that file can hold committed changes that are not yet in the main file. A refused drop should leave the database as it was, so the main file has to go first, and the other two only once it is gone.

The reverse order has its own cost: an interruption between the steps leaves a -wal file without its database. That is the better risk, because the caller asked for the database to go, and calling drop again finishes the job. Failing to delete the -wal or -shm file is silent today, and I want it to throw as well. SQLite may apply a stale -wal file to a later database of the same name, so a caller such as the year-end code, which calls server.drop, should hear about it.

The three deletions in drop and the deletion of a stale .part file in copy need the same rule: a missing file is fine, and a file that is still there after the attempt is an error with its reason. I put that in one small helper, removeOrThrow. It tries the removal first and checks for existence afterwards, because a -wal file can vanish by itself when another connection closes. Checking first would leave a gap in which such a file could raise a false error. Dropping a missing SQLite database therefore still raises no error, as the header promises.

In copy, VACUUM INTO writes to a .part file that is renamed at the end. The rename failure already removes that file, but a failure of the VACUUM itself, such as a full disk, does not. I catch DbError there, remove the file and rethrow, so the caller gets the same exception with its text and code. For the rename I use a QFile object instead of the static call, and I read errorString before the cleanup so that the reason goes into the message.

For the PostgreSQL cleanup I considered creating the database under a temporary name and renaming it once the extension is in. That adds a step that can itself fail, and the header already offers tryDropPostgresDatabase, which reports whether the drop worked. The handler covers only what follows CREATE DATABASE, so a name that somebody else took in the meantime is never dropped: in that case CREATE DATABASE itself throws, outside the try block.

The cleanup can fail too, and opening the maintenance session can throw. That must not replace the first error, so an inner catch absorbs it. When the drop succeeds, a bare throw passes on the original exception, including its derived type. When it does not, the caller gets a DbError with the original text, a second line naming the database that remains, and the original statement and native code.

Take a drop of SHOP where SHOP.db is read-only on Windows and SHOP.db-wal lies beside it. The present lines delete SHOP.db-wal and then throw "Cannot remove " with the path of SHOP.db. With the new lines the first removal fails, the message continues with a colon and the system's reason, and SHOP.db-wal is still there. For a create of SHOP by a login that may not add citext, the first error is the same as now, but a second attempt meets that error again instead of "Database SHOP already exists.".

Tests should pin down that a drop which cannot delete the main file leaves the -wal file in place, and that dropping a missing database does not throw. A data folder path that runs through an ordinary file should make create name the folder. The existing message beginnings "Cannot create " and "Cannot remove " remain for the database files, so a check on those prefixes should still hold. The citext case needs a server with a restricted login, so it probably has to be checked by hand.

@@ -14,6 +14,13 @@
 bool plainName(const QString& name) {
     static const QRegularExpression re(QRegularExpression::anchoredPattern("[A-Za-z0-9_]{1,50}"));
     return re.match(name).hasMatch();
+}
+
+// Removes a file; no error when it is missing, or goes by itself meanwhile.
+void removeOrThrow(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        throw DbError("Cannot remove " + path + ": " + f.errorString());
 }
 
 } // namespace
@@ -96,9 +103,12 @@
     checkName(name);
     if (exists(name)) throw DbError(QStringLiteral("Database %1 already exists.").arg(name));
     if (m_cfg.isSqlite()) {
-        QDir().mkpath(m_cfg.sqliteFolder());
+        const QString folder = m_cfg.sqliteFolder();
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("Cannot create the data folder %1.").arg(folder));
         QFile f(sqliteFile(name));
-        if (!f.open(QIODevice::WriteOnly)) throw DbError("Cannot create " + f.fileName());
+        if (!f.open(QIODevice::WriteOnly))
+            throw DbError("Cannot create " + f.fileName() + ": " + f.errorString());
         f.close();
         return;
     }
@@ -109,8 +119,23 @@
         m.exec("CREATE DATABASE \"" + name + "\" TEMPLATE template0 ENCODING 'UTF8' "
                "LC_COLLATE 'C' LC_CTYPE 'C'");
     }
-    Database d = Database::open(m_cfg, name);
-    d.exec("CREATE EXTENSION IF NOT EXISTS citext");
+    try {
+        Database d = Database::open(m_cfg, name);
+        d.exec("CREATE EXTENSION IF NOT EXISTS citext");
+    } catch (const DbError& e) {
+        // Left behind, the incomplete database would make the next attempt
+        // fail with "already exists".
+        bool removed = false;
+        try {
+            removed = tryDropPostgresDatabase(maintenance(m_cfg), name);
+        } catch (const DbError&) {
+            // No maintenance session: the database stays, and is named below.
+        }
+        if (removed) throw;
+        throw DbError(QStringLiteral("%1\nThe incomplete database %2 could not be removed; drop it before "
+                                     "creating it again.").arg(e.text(), name),
+                      e.sql(), e.nativeCode());
+    }
 }
 
 void DatabaseServer::drop(const QString& name) const {
@@ -118,9 +143,12 @@
     forgetLayout(m_cfg, name);
     if (m_cfg.isSqlite()) {
         const QString f = sqliteFile(name);
-        QFile::remove(f + "-wal");
-        QFile::remove(f + "-shm");
-        if (QFileInfo::exists(f) && !QFile::remove(f)) throw DbError("Cannot remove " + f);
+        // The database file goes first: if it has to stay, its -wal file may
+        // hold changes that are nowhere else.
+        removeOrThrow(f);
+        // Left behind, these could be taken for those of a later database of this name.
+        removeOrThrow(f + "-wal");
+        removeOrThrow(f + "-shm");
         return;
     }
     dropPostgresDatabase(maintenance(m_cfg), name);
@@ -176,14 +204,19 @@
         // VACUUM INTO gives a consistent copy even while others read the source.
         const QString target = sqliteFile(to);
         const QString tmp = target + ".part";
-        QFile::remove(tmp);
-        {
+        removeOrThrow(tmp);
+        try {
             Database src = Database::open(m_cfg, from);
             src.exec("VACUUM INTO ?", {tmp});
-        }
-        if (!QFile::rename(tmp, target)) {
+        } catch (const DbError&) {
+            QFile::remove(tmp);  // whatever was written is no complete copy
+            throw;
+        }
+        QFile part(tmp);
+        if (!part.rename(target)) {
+            const QString reason = part.errorString();
             QFile::remove(tmp);
-            throw DbError("Cannot create " + target);
+            throw DbError("Cannot create " + target + ": " + reason);
         }
         return;
     }
